When a side-menu child is replaced with nothing and the change is animated, the old child's view does not fade. The transition reports its end after a zero-length animation, so the panel's content vanishes abruptly, while a replacement or a first child dissolves or fades in.

Removing a child whose view is in a view tree should fade that view out over the transition's duration and report completion only afterwards. The view must have its own alpha back by then, so the child can be shown again. If no old view is in place, completion should still arrive without waiting.

animateTransition handles three situations. With an old child whose view is loaded and a new child, it cross-dissolves. With only a new child, it sets the new view's alpha to 0 and eases it back to the value it had. With no new child, it runs a zero-length animation with an empty block, whose only purpose is to reach completeTransition. That last branch never looks at from, so a removal with animation requested shows no animation at all. The old view stays as it is until the completion runs, and the container then probably takes it out of the tree.

The fade-out belongs in this branch because duration and from are already at hand there. I considered transitionFromView with an empty destination, but its contract is to put one view in the place of another, and nothing says that it accepts a missing one. Animating alpha directly uses the same calls that the fade-in already makes. The two fades are mirror images, so I put them side by side as fadeIn and fadeOut in an anonymous namespace, and animateTransition is left to choose between them. The completion handler is the same in every branch, so I build it once as complete and pass it along.

The delicate part is the old view's alpha. An animation block stores the new model value at once, so after a fade-out the view's alpha is 0 until somebody restores it. The child may well outlive its removal and be put back later. The fade-in reads the view's current alpha as its target, so a child left at 0 would ease from 0 to 0 and never become visible. fadeOut therefore remembers the alpha and restores it in the completion handler.

The order inside that handler matters too. The container runs animated changes from a queue, one block at a time, and each block starts the next when it ends. completeTransition may therefore start another change straight away, possibly one that shows the same child again. If the alpha were restored after completion, that change could read 0. So the alpha goes back first, inside performWithoutAnimation, and completion is called second. Both happen in one handler, so I expect no frame to be drawn between them, provided the compositor does not run inside the handler.

Not every removal has something to fade. If there is no old child, or its view was never loaded, the branch keeps the zero-length animation, and checking isViewLoaded before calling view() means that a view is never created just to be faded. I also require a superview: a loaded view that is in no tree is not on screen, and holding the queue for the whole duration on its behalf would be pointless.

Take an old view with alpha 0.8, no new child and a duration of 0.25 seconds. Today the view stays at 0.8, and completeTransition runs as soon as the zero-length animation ends. With the change, the view's model alpha becomes 0 at once, while the presented alpha eases from 0.8 to 0 over 0.25 seconds. Then the alpha returns to 0.8 and completeTransition runs. If the old child's view was never loaded, both versions complete through the zero-length animation, and the view stays unloaded.

Callers notice two things. Completion of such a removal now arrives after the duration, so changes queued behind it wait that long, just as they do behind a replacement. During the fade, alpha() on the old view reads 0, and a value that someone else sets in that time is overwritten at the end; I accept that for so short a period. safeDuration still limits the duration, so the queue cannot be held indefinitely. The fade-in and the cross-dissolve keep their options, targets and durations.

A test should remove a loaded child at alpha 0.8 that sits in a superview, step the clock halfway, and check that completion has not run and that presentationAlpha lies between 0 and 0.8. After the full duration it should check that completion has run once and that alpha() already read 0.8 inside that completion. Further cases should cover an unloaded old child and a loaded one without a superview, both completing without the wait. A last one should remove a child and then show it again, expecting the fade-in to end at 0.8.

@@ -4,6 +4,33 @@
 #include "app/SideMenuController.h"
 #include "app/SideMenuView.h"
 #include "platform/uikit/UIViewAnimationState.h"
+
+namespace {
+
+using TransitionCompletion = std::function<void(bool)>;
+
+// The view's own alpha is kept as the target: a view at 0.8 is forced to 0 outside any animation,
+// then eased back to 0.8, not to 1.
+void fadeIn(const UIViewRef& view, double duration, TransitionCompletion completion) {
+  const double alpha = view->alpha();
+  UIView::performWithoutAnimation([&] { view->setAlpha(0); });
+  UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(alpha); },
+                              std::move(completion));
+}
+
+// Eases the view to 0 and then gives it its own alpha back, so that its controller can be shown
+// again. The alpha is restored before the completion runs: the completion may start the next
+// change, and a fade-in of the same view would take an alpha of 0 as its target.
+void fadeOut(const UIViewRef& view, double duration, TransitionCompletion completion) {
+  const double alpha = view->alpha();
+  UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
+                              [view, alpha, completion = std::move(completion)](bool finished) {
+                                UIView::performWithoutAnimation([&] { view->setAlpha(alpha); });
+                                completion(finished);
+                              });
+}
+
+}  // namespace
 
 // The controller is held weakly (see the header), so the context doesn't keep the container alive;
 // the other arguments are moved in.
@@ -44,25 +71,25 @@
   auto from = context->viewControllerForKey(UITransitionContextFromViewControllerKey);
   auto to = context->viewControllerForKey(UITransitionContextToViewControllerKey);
   const double duration = SideMenuController::safeDuration(transitionDuration(context));
+  const TransitionCompletion complete = [context](bool finished) { context->completeTransition(finished); };
   // The cross-dissolve runs only when the old child's view is already loaded, so asking for that
   // view never creates one.
   if (from && from->isViewLoaded() && to) {
     UIView::transitionFromView(from->view(), to->view(), duration,
                                UIViewAnimationOptionOverrideInheritedOptions | UIViewAnimationOptionTransitionCrossDissolve,
-                               [context](bool finished) { context->completeTransition(finished); });
+                               complete);
     return;
   }
   if (!to) {
-    // With no new child, a zero-length animation with an empty block still delivers completion
-    // through the same handler.
-    UIView::animateWithDuration(0, [] {}, [context](bool finished) { context->completeTransition(finished); });
+    // With no new child, the old one's view fades out, if it is loaded and in a view tree.
+    if (from && from->isViewLoaded() && from->view()->superview()) {
+      fadeOut(from->view(), duration, complete);
+      return;
+    }
+    // With nothing to fade either, a zero-length animation with an empty block still delivers
+    // completion through the same handler.
+    UIView::animateWithDuration(0, [] {}, complete);
     return;
   }
-  UIViewRef toView = to->view();
-  // The new view's own alpha is kept as the target: a view at 0.8 is forced to 0 outside any
-  // animation, then eased back to 0.8, not to 1.
-  const double alpha = toView->alpha();
-  UIView::performWithoutAnimation([&] { toView->setAlpha(0); });
-  UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveEaseOut, [&] { toView->setAlpha(alpha); },
-                              [context](bool finished) { context->completeTransition(finished); });
+  fadeIn(to->view(), duration, complete);
 }
